In the sitemap check, the walk of the folder and the check of a single page apply the same rule for what a page says against its listing: noindex, a redirect, or a canonical address that does not match. Each spells that rule out on its own. The hash of a page key and the lookup of an already read location's text are also written out more than once. If one copy changes without the other, the walk could vouch for a page that the single check would complain about. Please state each of these once, keeping the problem lines, their wording and their order as they are.

The check reaches a verdict about a page by two routes. CheckPage reads the page's directives and pushes a problem line into check.found for each complaint. WalkFolder gets the same kind of PageDirectives from generator.DecidedPageFacts() and reduces them to one boolean, note.pageClean. That boolean is meant to be true exactly when the page was read and CheckPage would have nothing to say about it.

Today this agreement exists only because two separately written conditions happen to match. CheckPage has an if for noindex, an if for redirect, and an if/else-if pair for the canonical address. WalkFolder has a negated conjunction of the same four facts, with the SamePageForm comparison turned from != into ==. I have to apply De Morgan in my head to see that they are equivalent, and a fifth complaint added to CheckPage would compile happily without reaching pageClean. A location marked clean by the walk is then probably not looked at again, so the missing complaint would be silent.

The key hash has the same weakness on a smaller scale. IsDuplicate stores a location in byKey under XXH3_64bits of its key, and WalkFolder computes note.keyHash with an identical call. The two values only mean something when compared with each other, so both sides must use the same function. If one side moved to a seeded variant, for example, pages that are in the sitemap would no longer be matched. A small KeyHash function makes that dependency explicit.

For the page verdict I want a function that returns the complaints themselves, PageProblems, rather than a shared predicate. A predicate such as "is this page clean" would serve WalkFolder, but CheckPage would still need its own branches to choose the wording, so the conditions would remain in two places. With a list of texts, CheckPage turns each text into a problem line and WalkFolder asks whether the list is empty. The boolean then follows from the lines by construction.

Take a page with noindex true, redirect true and an empty canonical. Under the present lines CheckPage pushes "the page says noindex" and then "the page redirects to " followed by redirectTarget, while WalkFolder gets false from !facts->noindex. Under the new lines PageProblems returns those two texts in that order, CheckPage pushes the same two lines, and pageClean is false because the list is not empty.

The canonical branch deserves a closer look. Suppose canonicalElsewhere is false, the canonical path is "/about/" and the location's path is "/about/index.html" on the same host. The canonical is not empty and the two same-page forms differ, so CheckPage today reports "listed in another spelling than its canonical address " with the canonical appended, and pageClean is false. PageProblems returns that single text, so both outcomes stay. When canonicalElsewhere is true, the else-if is skipped and just the "names another canonical address" text appears, as now. When the canonical is empty, or its form equals the location's form, the canonical adds no text.

The null test on facts stays in WalkFolder, outside PageProblems. A null pointer from DecidedPageFacts means that the page was not read, which is not a complaint but also not a clean bill. CheckPage never meets that case, because it returns early unless ReadPageDirectivesAt gives 1. The short-circuit && keeps the dereference safe.

The lambda and the loop in CheckPage produce the same ProblemLine from check.where, the text and check.loc, so the lambda is no longer needed there. PageProblems and KeyHash can live in the unnamed namespace beside ProblemLine, since they need nothing of SitemapCheck's state. That also makes them safe to call from the walk's thread and from the worker that checks files. The cost is that the walk now builds short strings for pages that have a complaint. For a clean page the vector stays empty, and the same-page forms are computed under the same conditions as before.

IsDuplicate also slices seenText by hand with first.textAt and first.textSize to get the first location's text. The class already declares SeenText, which takes a Seen and returns a string_view, and it probably performs this very slice. Using it leaves the comparison firstLoc == entry.loc with the same operands. The view's lifetime does not change either, because it still points into seenText.

Existing tests should pass unmodified, because no text, order or result changes. What is worth pinning down is the agreement between the two routes: a page that is listed by the walk in the sitemap's own spelling and says noindex, redirects, or names a differing canonical must still give its line. A page with both noindex and a redirect should give both lines in that order, and a page whose canonical matches its location should give none.

@@ -180,6 +180,31 @@
 }
 
 namespace {
+
+// The hash of a location's page key. The reading files a location under it and the walk's notes
+// are matched by it, so both take it from here.
+std::uint64_t KeyHash(std::string_view key) {
+    return XXH3_64bits(key.data(), key.size());
+}
+
+// What a page says against being listed at `location`: the words of its problem lines, in their
+// order; empty when it says nothing. The walk vouches for a page, and the look of its own
+// complains about one, by this same list.
+std::vector<std::string> PageProblems(const PageDirectives& directives, std::string_view location) {
+    std::vector<std::string> problems;
+    if (directives.noindex) {
+        problems.emplace_back("the page says noindex");
+    }
+    if (directives.redirect) {
+        problems.push_back("the page redirects to " + directives.redirectTarget);
+    }
+    if (directives.canonicalElsewhere) {
+        problems.push_back("the page names another canonical address: " + directives.canonical);
+    } else if (!directives.canonical.empty() && SamePageForm(directives.canonical) != SamePageForm(location)) {
+        problems.push_back("listed in another spelling than its canonical address " + directives.canonical);
+    }
+    return problems;
+}
 
 std::string ProblemLine(std::string_view where, std::string_view what, std::string_view location) {
     std::string line(where);
@@ -557,14 +582,14 @@
 bool SitemapCheck::IsDuplicate(const ReadEntry& entry, const std::string& where) {
     std::string cut;
     const std::string key = PageKeyOfForm(entryForm, &cut);
-    const std::uint64_t hash = XXH3_64bits(key.data(), key.size());
+    const std::uint64_t hash = KeyHash(key);
     const auto [found, added] = byKey.try_emplace(hash, static_cast<std::uint32_t>(seen.size()));
     if (added) {
         AddSeen(entry);
         return false;
     }
     const Seen& first = seen[found->second];
-    const std::string_view firstLoc = std::string_view(seenText).substr(first.textAt, first.textSize);
+    const std::string_view firstLoc = SeenText(first);
     const std::string firstWhere = Where(labels[first.file], first.line);
     if (firstLoc == entry.loc) {
         Problem(where, "duplicate of " + firstWhere, entry.loc);
@@ -689,19 +714,8 @@
                              page.isIndexPage, directives) != 1) {
         return;
     }
-    const auto problem = [&check](std::string_view what) {
+    for (const std::string& what : PageProblems(directives, check.loc)) {
         check.found.push_back(ProblemLine(check.where, what, check.loc));
-    };
-    if (directives.noindex) {
-        problem("the page says noindex");
-    }
-    if (directives.redirect) {
-        problem("the page redirects to " + directives.redirectTarget);
-    }
-    if (directives.canonicalElsewhere) {
-        problem("the page names another canonical address: " + directives.canonical);
-    } else if (!directives.canonical.empty() && SamePageForm(directives.canonical) != SamePageForm(check.loc)) {
-        problem("listed in another spelling than its canonical address " + directives.canonical);
     }
 }
 
@@ -725,11 +739,10 @@
         const std::string key = PageKey(location, nullptr);
         const PageDirectives* facts = generator.DecidedPageFacts();
         WalkNote& note = walk.notes.emplace_back();
-        note.keyHash = XXH3_64bits(key.data(), key.size());
+        note.keyHash = KeyHash(key);
         note.textAt = walk.text.size();
         note.textSize = static_cast<std::uint32_t>(location.size());
-        note.pageClean = facts != nullptr && !facts->noindex && !facts->redirect && !facts->canonicalElsewhere &&
-                         (facts->canonical.empty() || SamePageForm(facts->canonical) == SamePageForm(location));
+        note.pageClean = facts != nullptr && PageProblems(*facts, location).empty();
         walk.text.append(location);
     });
     walk.done = generator.Generate(settings) == 1;
